When a batch of exported files is published on Windows, the files are flushed to disk one after another on the calling thread. The export stands still for the whole sum of those flushes, although the files were finished long before. We want the flushing of finished files to overlap with the writing of later ones, and with other flushes. A file must still get its final name only after its own data is durable, and a failed flush must still be reported when the batch is published. Destroying the folder with unpublished files must stay safe.

At present `finish()` only puts the file on `pending` and leaves its handle open. Its comment says why: `publishAll()` flushes through that handle. The flush itself is the call to `FlushFileBuffers` at the top of the loop in `publishAll()`, so no finished file is made durable before its batch is published.

That is the costly part of the design. `FlushFileBuffers` returns only when the device has the data, and the loop makes one such call for each file, each starting after the previous file is dealt with. The calling thread also produces the next files, so the whole export waits for the sum of the flushes. In the meantime between `finish()` and `publishAll()`, the disk could already have done much of this work.

Take three files a, b and c, and suppose that one flush takes 10 ms. Under the present lines the three `finish()` calls flush nothing, and `publishAll()` then spends 30 ms in `FlushFileBuffers` alone. If the flush of a starts when a is finished, and likewise for b and c, then a caller that needs some time before it publishes finds all three flushed, and its wait for flushes is close to zero.

I therefore want a small class, `Flusher`, that owns a queue and a few threads. `finish()` hands it a job that holds the handle, and `publishAll()` asks for the result of that job where it now calls `FlushFileBuffers`. The rule in the existing comment, that the data must be on disk before the name is, stays intact because the loop cannot get past that point until the file's own flush has ended.

The obvious alternative is to run the whole loop body of `publishAll()` on several threads, moves included. I decide against it. Two pending files could carry the same name, and the order of the moves then decides which one gets it. Keeping the moves on the calling thread, in the order of `pending`, keeps that outcome fixed. It would also leave the time before `publishAll()` unused, which is where most of the gain probably lies.

When `publishAll()` reaches a file whose job is still queued, waiting for a thread to pick it up would be wasteful. The calling thread takes such a job out of the queue and flushes it itself. With four flushing threads, up to five flushes can then be under way. The same path covers a system that refuses to start a thread: `startThread()` catches `std::system_error`, the job stays queued, and the file is flushed in `publishAll()` as it is today.

Threads start only when they are needed. `add()` starts one when the queue is longer than the number of idle threads and fewer than `kFlushThreads` exist. For the first file the queue holds one job and no thread is idle, so one thread starts. If that thread is idle again when the second file is finished, the queue length of 1 is not greater than the idle count of 1, and no further thread starts. A slow producer thus gets by with one thread.

Ownership needs care, because `pending` is a vector and its elements move when it grows. A queue of pointers to `File` would dangle. Each `File` therefore owns its job through a `std::unique_ptr`, and the queue holds the plain job pointer, which stays valid when the `File` moves. This makes `File` a move-only type, which fits `finish()`, since it already moves `cur` into `pending`.

The error has to survive the change of thread. `GetLastError()` belongs to the thread that made the failing call, so the code is read right after `FlushFileBuffers` on that thread and stored in the job. I also store success as a separate `bool` instead of treating code 0 as success, because the present code decides by the return value of `FlushFileBuffers` alone. `publishAll()` then builds the text with `winError()` as before. If the flush of b fails with `ERROR_DISK_FULL`, `why` is `winError(ERROR_DISK_FULL)` both today and afterwards, even if the failure happened well before `publishAll()` was called.

The destructor is the dangerous place. Today it can drop every pending file at once, because nobody else uses the handles. With flushes in the background, `drop()` could close a handle while a thread is flushing through it, and Windows may reuse the handle's value for another file. The destructor must therefore stop the flusher before it drops the pending files. `stop()` clears the queue, so files that are about to be deleted are not flushed for nothing, and it joins the threads, so a flush that is already running ends first.

Apart from the destructor, `drop()` must not meet a file with a live flush either. In `publishAll()` the handle is closed only after `wait()` has returned, and a file that is still `cur` has no job at all, because `finish()` creates it. I state this precondition in the comment of `drop()`. I also declare the flusher as the last of the members beside `pending`, so that its own destructor, which calls `stop()` too, runs before the jobs go away.

The locking stays inside `Flusher`. One mutex guards the queue, the idle count and the state of the jobs, and it is released during `FlushFileBuffers`, so a slow flush does not hold up `add()`. The rest of `Impl` remains unlocked, since the flushing threads touch only jobs. The rule that calls on the folder must not overlap therefore still holds, and its comment should say why the extra threads do not break it.

There is a cost: background flushes compete with the writes of the following files for the same disk. The number of flushes for published files is unchanged, at one per file, so I expect little harm. Four threads is a modest guess for work that waits on the device, and it is a single constant should measurement suggest another value.

The tests already go through `create()`, `finish()` and `publishAll()`, and that sequence needs no change. A further test should finish more files than there are flushing threads, publish them together and compare the content of each. Another should finish several files and destroy the folder without publishing, then check that neither temporaries nor final names remain. A third should put a taken name in the middle of a batch, and check that this file alone is reported and that the others are published.

@@ -1,11 +1,21 @@
-// Windows file writer: named temporaries in the folder, made durable with FlushFileBuffers and
-// published with MoveFileExW, which never replaces an existing file without being asked to.
+// Windows file writer: named temporaries in the folder, made durable with FlushFileBuffers (in the
+// background, from the moment a file is finished) and published with MoveFileExW, which never
+// replaces an existing file without being asked to.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "file_writer.h"
 #include "win_text.h"
@@ -51,16 +61,129 @@
 
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// The most threads that flush files in the background. They spend their time waiting for the disk,
+// so the number does not depend on the processor.
+constexpr size_t kFlushThreads = 4;
+
+// Flushes finished files on threads of its own while the writer goes on with the next ones. Jobs
+// are taken in the order in which they were added. add(), wait() and stop() are called from the
+// writer's thread only.
+class Flusher {
+ public:
+  // The flush of one file. Whoever adds it keeps it, and its handle, alive until wait() or stop()
+  // has returned.
+  struct Job {
+    enum State { kQueued, kRunning, kDone };
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The rest is guarded by the flusher's mutex.
+    State state = kQueued;
+    bool ok = false;  // this and `error` count once the state is kDone
+    DWORD error = 0;
+  };
+
+  Flusher() = default;
+  ~Flusher() { stop(); }
+  Flusher(const Flusher&) = delete;
+  Flusher& operator=(const Flusher&) = delete;
+
+  // Queues `job`, and starts another thread when the idle ones cannot take all that is queued.
+  void add(Job* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(job);
+    if (queue_.size() > idle_ && threads_.size() < kFlushThreads) startThread();
+    added_.notify_one();
+  }
+
+  // Returns once `job` is done: whether the flush succeeded, with the system's code in `*error`
+  // when it did not. A job that no thread has taken yet is flushed here, so this also works when
+  // no thread could be started.
+  bool wait(Job* job, DWORD* error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (job->state == Job::kQueued) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), job));
+      flush(job, lock);
+    }
+    done_.wait(lock, [job] { return job->state == Job::kDone; });
+    *error = job->error;
+    return job->ok;
+  }
+
+  // Forgets the jobs not yet begun and waits for the running ones. No job may be added or waited
+  // for afterwards; a second call does nothing.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      queue_.clear();
+    }
+    added_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // Called with the mutex held; the new thread begins by waiting for it.
+  void startThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // No error: the threads there are, or else wait(), do the work.
+    }
+  }
+
+  // What each thread does until stop().
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      while (queue_.empty() && !stopping_) {
+        ++idle_;
+        added_.wait(lock);
+        --idle_;
+      }
+      if (stopping_) return;
+      Job* job = queue_.front();
+      queue_.pop_front();
+      flush(job, lock);
+    }
+  }
+
+  // Flushes a job that was just taken from the queue. `lock` is held on entry and on return, but
+  // not during the flush.
+  void flush(Job* job, std::unique_lock<std::mutex>& lock) {
+    job->state = Job::kRunning;
+    lock.unlock();
+    bool ok = FlushFileBuffers(job->h) != 0;
+    // Read here, because the last error belongs to the thread that made the call.
+    DWORD error = ok ? 0 : GetLastError();
+    lock.lock();
+    job->ok = ok;
+    job->error = error;
+    job->state = Job::kDone;
+    done_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;  // a job was queued, or stop() was called
+  std::condition_variable done_;   // a job reached kDone
+  std::deque<Job*> queue_;
+  size_t idle_ = 0;  // threads waiting for a job
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;  // used by the writer's thread only
+};
+
 }  // namespace
 
 // A file is `cur` while it is written, moves to `pending` when finished and gets its final name in
-// publishAll(). Nothing here is locked, so the calls must not overlap.
+// publishAll(). Nothing here is locked, so the calls must not overlap. The flusher's threads do not
+// count as calls: they see only the jobs, which the flusher guards itself.
 struct ExportFolder::Impl {
   struct File {
     std::string name, tag;
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     int slot = -1;
+    // Set by finish(). On the heap, so that it stays in place when `pending` grows.
+    std::unique_ptr<Flusher::Job> flush = nullptr;
   };
 
   std::wstring dir;  // with a trailing backslash
@@ -71,9 +194,13 @@
   // Grows with each write, so it includes the file still being written.
   size_t pendingBytes = 0;
   std::unordered_set<std::string> pendingNames;
+  // Flushes the files of `pending`. Declared after them, so that it is destroyed, and its threads
+  // have ended, before the jobs they work on.
+  Flusher flusher;
 
   // Also takes a file that is partly done with: a closed handle, an empty `temp` or a slot of -1
-  // is skipped. After a successful move only the slot is left to free.
+  // is skipped. After a successful move only the slot is left to free. The file's flush must not
+  // be queued or running, since the handle is closed here.
   void drop(File& f) {
     if (f.h != INVALID_HANDLE_VALUE) CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
@@ -110,6 +237,9 @@
 // Finished files that were not published are deleted here, so publishAll() has to come first.
 ExportFolder::~ExportFolder() {
   discard();
+  // No thread may still be flushing through a handle that drop() closes, and files that are about
+  // to be deleted need no flush.
+  impl_->flusher.stop();
   for (Impl::File& f : impl_->pending) impl_->drop(f);
 }
 
@@ -211,8 +341,14 @@
   if (!m.writing) return Status::Error("no file is being written");
   m.writing = false;
   m.pendingNames.insert(m.cur.name);
-  // The handle stays open, because publishAll() flushes through it.
+  // The handle stays open, because the flush goes through it; publishAll() waits for the flush and
+  // closes the handle.
+  m.cur.flush = std::make_unique<Flusher::Job>();
+  m.cur.flush->h = m.cur.h;
   m.pending.push_back(std::move(m.cur));
+  // From here on the data goes to the disk while the caller prepares the next file. A failure is
+  // kept in the job until publishAll() reports it.
+  m.flusher.add(m.pending.back().flush.get());
   // Moving a File only copies its handle and slot, so `cur` is reset to leave them to the pending
   // entry.
   m.cur = Impl::File{};
@@ -237,8 +373,10 @@
   for (Impl::File& f : m.pending) {
     bool taken = false;
     std::string why;
-    // The data must be on disk before the name is.
-    if (!FlushFileBuffers(f.h)) why = winError(GetLastError());
+    DWORD flushError = 0;
+    // The data must be on disk before the name is. Most flushes have probably ended by now; one
+    // that has not begun is done on this thread, while the flusher goes on with the files after it.
+    if (!m.flusher.wait(f.flush.get(), &flushError)) why = winError(flushError);
     CloseHandle(f.h);
     f.h = INVALID_HANDLE_VALUE;
     // A file whose flush failed is not moved; drop() then deletes its temporary.
